When files are dragged over the attachments drop target, nothing on the widget itself shows that it would take them. The only sign is the cursor, which does not say where the target begins or ends. Please have the target outline its whole area while a drag that it would accept is over it. The outline should go away when the drag leaves, when the files are dropped, or when a move of the drag turns out to be refused. A refused drag should show no outline. Which drags are accepted must stay as it is, and the outline must not catch clicks or drags.

Both drag handlers, dragEnterEvent and dragMoveEvent, call acceptable with the event's mime data and possible actions. When it returns true, they set the drop action to Qt::CopyAction. The result of that test goes only into the event, so the user learns of it only through the drag cursor. The widget paints nothing of its own in response. The target is the area behind the views of the attachments tab, so a user cannot tell from the cursor how far it extends.

The need is for something visible that follows the same answer as the cursor. I therefore keep the result of acceptable in a local variable in each handler, pass it to the code that shows or hides the outline, and branch on the same variable. One evaluation then feeds both the event and the outline, and the two cannot disagree for a given event. The test itself and the order of the calls on the event stay as they are.

Showing the outline is easy from these two handlers, but hiding it is not. A drag can also end by leaving the widget, and the class declares overrides for enter, move and drop only. Overriding dragLeaveEvent, or paintEvent for the drawing, would need new declarations in the header. A small helper local to this source file avoids that. It is a child widget of the target that also installs itself as an event filter on the target. It hides itself on QEvent::DragLeave and QEvent::Drop, and then passes the event on through the base eventFilter, so that normal delivery continues.

For the drawing I derive the helper from QRubberBand instead of painting on a bare QWidget. QRubberBand is meant for marking an area on top of other widgets, it draws in the platform's style, and it is transparent for mouse events. That last point matters, because clicks are meant to reach the views inside the target. Qt also skips such widgets when it looks for the widget under a drag, so the outline does not become the drag's target itself. A plain QWidget subclass could in addition pick up a background from an application style sheet and cover the attachments.

The helper needs no Q_OBJECT, since it has no signals, slots or properties. The header has no member to hold it, so the handlers look it up with findChild as a QRubberBand, by object name and among direct children only. The target owns the outline through the usual parent relation, so nothing has to be deleted by hand. Qt drops the event filter when the outline is destroyed.

Stacking and size need some care. The views inside the target are probably added after the constructor has run, so they would lie above an outline created there. I raise the outline when it is about to change from hidden to shown, and not on every move, because moves arrive often. The geometry is set to the target's rect each time a drag is accepted. If the target is resized during a drag, the next accepted move therefore fits the outline again.

Take a target of 400 by 300 pixels and a drag that acceptable approves. Today the drop action becomes Qt::CopyAction, and the widget looks the same as before. With the change the action is set in the same way, and the outline covers the rectangle from (0, 0) with size 400 by 300. When the drag leaves, the filter sees QEvent::DragLeave and hides the outline. Now take a drag that includes one unsupported file. Here acceptable returns false both today and afterwards, and the outline stays hidden. If an earlier move had shown it, this refusal hides it.

On a drop, the filter runs before the target's own dropEvent. The outline is therefore already hidden by the time the dropped URLs are handled, and a dialog opened in response would not leave it standing behind. This also holds for a drop that ends up not being taken, so dropEvent needs no change. The comment at the top of the file describes what the widget does during a drag, so it should mention the outline as well.

A test should send a drag enter event with a supported file, and check that the child is no longer hidden and that its geometry equals the target's rect. It should then send a drag leave event and check that the child is hidden, and do the same for a drop. A refused move after an accepted enter should hide it too. These checks should use isHidden rather than isVisible, because a target that has never been shown makes every child report that it is not visible. The events have to go through QApplication::sendEvent, since a direct call to a handler bypasses the event filter.

@@ -2,6 +2,7 @@
  * Screens files dragged over the widget and passes the dropped ones on. The same test runs when a
  * drag enters and again as it moves, so the user sees a refusal before letting go. The drop then
  * keeps the local files and calls the dragging delegate, a borrowed pointer that may be null.
+ * An outline marks the widget for as long as a drag that it would take is over it.
  */
 #include "attachments/OLAttachmentDropDestinationView.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace {
 bool acceptable(const QMimeData* data, Qt::DropActions actions) {
@@ -29,15 +32,53 @@
             return false;
     return true;
 }
+
+// The outline drawn over the target while a drag that it would take is over it. A rubber band lets
+// the mouse through, so clicks and drags still reach what lies beneath.
+class DropOutline : public QRubberBand {
+public:
+    explicit DropOutline(QWidget* target) : QRubberBand(QRubberBand::Rectangle, target) {
+        setObjectName(outlineName());
+        hide();
+        target->installEventFilter(this);
+    }
+
+    static QString outlineName() { return QStringLiteral("attachmentDropOutline"); }
+
+protected:
+    // The drag is over once it leaves or is dropped, whether or not the drop is then taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+void showOutline(QWidget* target, bool on) {
+    auto* outline = target->findChild<QRubberBand*>(DropOutline::outlineName(), Qt::FindDirectChildrenOnly);
+    if (!outline)
+        return;
+    if (on) {
+        outline->setGeometry(target->rect());
+        // Views added to the target after the outline would otherwise cover it.
+        if (outline->isHidden())
+            outline->raise();
+    }
+    outline->setVisible(on);
+}
 } // namespace
 
 OLAttachmentDropDestinationView::OLAttachmentDropDestinationView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("attachmentDropDestinationView"));
     setAcceptDrops(true);
+    // Owned by this widget as its child, and hidden until a drag is accepted.
+    new DropOutline(this);
 }
 
 void OLAttachmentDropDestinationView::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptable(event->mimeData(), event->possibleActions())) {
+    const bool taken = acceptable(event->mimeData(), event->possibleActions());
+    showOutline(this, taken);
+    if (taken) {
         // The action is set by hand because the source may propose a move, after which it could
         // delete its own file.
         event->setDropAction(Qt::CopyAction);
@@ -48,7 +89,9 @@
 }
 
 void OLAttachmentDropDestinationView::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptable(event->mimeData(), event->possibleActions())) {
+    const bool taken = acceptable(event->mimeData(), event->possibleActions());
+    showOutline(this, taken);
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
